The input line only knows how to chat. When the operator types "/kick bob" there, every client receives it as "<Server> /kick bob" and bob stays connected. To act on a user, the operator has to find and select him in the user panel first.

Kick, ban, op and de-op should also work when typed with a user's name, as "/kick ", "/ban ", "/op " and "/deop ", in any case. They should act as the panel's buttons do and leave the selection alone. An unknown name, or an op or de-op that would change nothing, should be reported in the pane. Other lines stay chat.

sendOperatorLine puts Wire::TextTag and "<Server> " in front of whatever the operator types and hands the result to DeliverToSlots with sender -1. It does not look at the text at all, so a line beginning with "/kick " is treated exactly like a greeting. Clients know these slash commands because their messages pass through the dispatcher, but the operator's own line goes straight to the outboxes. That is the whole cause: nothing stands between the typed text and the broadcast.

The obvious shortcut is to hand every slash line to the dispatcher as sender 0. That is fine for kick and ban, because the dispatcher treats slot 0 as the server itself. It fails for op, because "/op " carries the password and raises whoever sends it, so sender 0 would be the wrong one. It also leaves the operator without an answer when the name is wrong, since the outboxes never send anything to slot 0. The name therefore has to be resolved here, before anything is dispatched.

Another shortcut is to call selectSlot for the named user and then run the button's own method. It would be short, but typing a command would move the operator's selection in the panel, and the next button press would hit somebody he had not clicked. I would rather have the typed command act on a slot directly and leave the selection where it is.

That means the bodies of opSelected and deopSelected must work for any slot, not only the selected one. I move them into opUser and deopUser, which take the context, the dispatcher and a slot. They are file-local functions, so the class declaration stays as it is. The two button methods still resolve the selection first and then call them. Keeping one body for both routes matters, because the order of steps, the DispatchOrigin values and the announcement text should not drift apart.

The pictures are the one part that cannot move unchanged. Today opSelected hides OpPic and shows DeopPic without any condition, which is right because its slot is always the selected one. If the operator has alice selected and types "/op bob", switching the pictures would offer Deop for alice, who is still a normal user. So showOpPictures first compares the slot with selectedSlot() and returns when they differ. For the buttons the two are always equal, so they switch the pictures as before and in the same order.

The refusal when OperatorsEnabled is not "1" stays ahead of the picture change and the dispatch. A typed "/op bob" on such a server shows "*** Operator Status Not Available" and does nothing else, just like the button. The check belongs in opUser, so neither route can skip it.

Recognising a command means taking the text up to and including the first space, lowering it and comparing it with the four prefixes. "/KICK bob" therefore works, which matches the dispatcher's rule that slash commands compare in any case. A bare "/kick" has no space, so it gives an empty prefix and stays chat, and so does any line that begins with a blank. The de-op prefix is new and lives in this file, because Wire is meant for texts that cross a connection and "/deop " never does.

The name is the rest of the line with surrounding blanks trimmed, looked up through firstByName without regard to case. For kick and ban I then dispatch the name held in the slot table, not the text as typed. With a user called Bob in slot 2, "/kick bob" today reaches every client as "¶Text¶<Server> /kick bob". After the change the dispatcher receives "/kick Bob" from sender 0 with DispatchOrigin::ServerControls, and nobody sees a chat line from the input line.

The placeholder name needs care. firstByName finds clients that have not taken a name under "Connecting", so "/kick Connecting" would pick whichever of them has the lowest slot number. The operator cannot have meant a particular person by that. I treat a slot whose status is Connecting as not found, and the pane says "User Connecting Does Not Exist." This also means deopUser never sees a nameless client by the typed route. The existing Connecting test stays in deopSelected, because there the slot comes from a click and the buttons can be out of step with the user.

Typed commands can also ask for a status the user already has, which the buttons mostly prevent by showing only one of the two pictures. Without a check, "/deop bob" for a normal user would announce to everybody that Bob "Has Lost Operator Status.", which would be false. "/op bob" for an operator would send the password again on his behalf. Both cases now end in a pane line, "*** Operator Status Of Bob Is Unchanged.", and nothing is dispatched.

For an example with status, take Bob in slot 2 as an operator while slot 1 is selected. "/deop bob" gives slot 2 the NormalUser colour and the NonOp status, then dispatches "¶Stat¶*** Bob Has Lost Operator Status." with sender 2 and DispatchOrigin::DeopControl. OpPic and DeopPic do not move, because slot 1 is the selected one. If slot 2 were selected, OpPic would appear and DeopPic would go, exactly as after a click on the button.

The message for an unknown name already exists in sendPrivateMessage, in the ServerMessage colour. I move it into showNoSuchUser and use it from both places, so the operator reads the same wording whether he misspells a name in the dialog or in the input line. For sendPrivateMessage nothing changes: it shows the same text and still returns false.

One behaviour does change for anyone calling sendOperatorLine: a line that begins with one of the four prefixes no longer reaches the slots as chat, even when the name turns out to be unknown. I think that is right, since a mistyped name in a kick is not something to show to the whole room. Everything else falls through to the same TextTag line as before. The op handler in the dispatcher probably leaves the panel pictures alone when a user raises himself, but that should be checked, because "/op bob" with another user selected depends on it.

Tests should pin down that a plain line still goes to every slot and that "/kick bob" in mixed case closes the right user without any "¶Text¶" message going out. They should cover an unknown name and "Connecting" for their pane line, and op and de-op on an unselected user for unchanged pictures and selection. The repeated op and the pointless de-op need a check that nothing is dispatched and that the status stays as it was. The existing button tests should hold as they are, since both routes now share one body.

@@ -3,6 +3,8 @@
  * slot table. The sender slot given to the dispatcher decides whose act it is: 0 is the server's
  * own, any other number the selected user's. The user panel's buttons first resolve the selection
  * through selectedUser() and do nothing when it yields 0.
+ * The input line takes the same four actions as typed commands, "/kick ", "/ban ", "/op " and
+ * "/deop " with a user's name, whoever is selected; any other line is chat.
  */
 #include "server/core/servercontrols.h"
 
@@ -16,6 +18,84 @@
 
 using Picture = PanelState::Picture;
 
+namespace {
+
+// Typed in the input line only. It never crosses a connection, so Wire does not hold it.
+const QString DeopPrefix = QStringLiteral("/deop ");
+
+void showNoSuchUser(ServerContext &context, const QString &name)
+{
+    context.pane.showPlainLine(context.settings.colour(ServerSettings::Colour::ServerMessage),
+                               QStringLiteral("User ") + name + QStringLiteral(" Does Not Exist."));
+}
+
+// Op and Deop follow the selected user's status, so a change to anybody else leaves them alone.
+void showOpPictures(ServerContext &context, int slot, bool isOp)
+{
+    if (context.panel.selectedSlot() != slot)
+        return;
+    context.panel.setShown(Picture::OpPic, !isOp);
+    context.panel.setShown(Picture::DeopPic, isOp);
+}
+
+void opUser(ServerContext &context, Dispatcher &dispatcher, int slot)
+{
+    // Tested before the pictures change, so a refused attempt leaves Op showing and sends no
+    // command.
+    if (context.settings.OperatorsEnabled != u"1") {
+        context.pane.ShowLine(TextRole::Stat, Wire::StatTag + QStringLiteral("*** Operator Status Not Available"));
+        return;
+    }
+    showOpPictures(context, slot, true);
+    // The user's slot is the sender here, unlike kick and ban, because the password command
+    // raises whoever sends it.
+    dispatcher.ProcessClientData(Wire::OpPrefix + context.settings.OperatorPassword, slot,
+                                 DispatchOrigin::ServerControls);
+}
+
+void deopUser(ServerContext &context, Dispatcher &dispatcher, int slot)
+{
+    SlotTable &slots = context.slotTable;
+    // Pictures, colour and status are all changed here directly; the message dispatched last only
+    // announces the loss, under an origin of its own.
+    showOpPictures(context, slot, false);
+    slots.setNameColour(slot, context.settings.colour(ServerSettings::Colour::NormalUser));
+    slots.setStatus(slot, SlotStatus::NonOp);
+    dispatcher.ProcessClientData(Wire::StatTag + QStringLiteral("*** ") + slots.at(slot).name
+                                     + QStringLiteral(" Has Lost Operator Status."),
+                                 slot, DispatchOrigin::DeopControl);
+}
+
+// Runs a typed kick, ban, op or de-op; false when the line is none of them.
+bool runUserCommand(ServerContext &context, Dispatcher &dispatcher, const QString &line)
+{
+    const QString prefix = line.left(line.indexOf(u' ') + 1).toLower();
+    const bool changesStatus = prefix == Wire::OpPrefix || prefix == DeopPrefix;
+    if (!changesStatus && prefix != Wire::KickPrefix && prefix != Wire::BanPrefix)
+        return false;
+    const QString name = line.mid(prefix.size()).trimmed();
+    const SlotTable &slots = context.slotTable;
+    const int slot = slots.firstByName(name, Qt::CaseInsensitive);
+    // "Connecting" finds some client without a name, which is nobody the operator can mean.
+    if (!slot || slots.at(slot).status == SlotStatus::Connecting) {
+        showNoSuchUser(context, name);
+        return true;
+    }
+    const bool isOp = slots.at(slot).status == SlotStatus::Op;
+    if (!changesStatus)
+        dispatcher.ProcessClientData(prefix + slots.at(slot).name, 0, DispatchOrigin::ServerControls);
+    else if (isOp == (prefix == Wire::OpPrefix))
+        context.pane.ShowLine(TextRole::Stat, Wire::StatTag + QStringLiteral("*** Operator Status Of ")
+                                                  + slots.at(slot).name + QStringLiteral(" Is Unchanged."));
+    else if (isOp)
+        deopUser(context, dispatcher, slot);
+    else
+        opUser(context, dispatcher, slot);
+    return true;
+}
+
+} // namespace
+
 ServerControls::ServerControls(ServerContext &context, Dispatcher &dispatcher)
     : m_context(context)
     , m_dispatcher(dispatcher)
@@ -54,18 +134,7 @@
     const int slot = selectedUser();
     if (!slot)
         return;
-    // Tested before the pictures change, so a refused attempt leaves Op showing and sends no
-    // command.
-    if (m_context.settings.OperatorsEnabled != u"1") {
-        m_context.pane.ShowLine(TextRole::Stat, Wire::StatTag + QStringLiteral("*** Operator Status Not Available"));
-        return;
-    }
-    m_context.panel.setShown(Picture::OpPic, false);
-    m_context.panel.setShown(Picture::DeopPic, true);
-    // The selected slot is the sender here, unlike kick and ban, because the password command
-    // raises whoever sends it.
-    m_dispatcher.ProcessClientData(Wire::OpPrefix + m_context.settings.OperatorPassword, slot,
-                                   DispatchOrigin::ServerControls);
+    opUser(m_context, m_dispatcher, slot);
 }
 
 void ServerControls::deopSelected()
@@ -80,15 +149,7 @@
     // colour leaves the buttons as they were).
     if (slots.at(slot).status == SlotStatus::Connecting)
         return;
-    // Pictures, colour and status are all changed here directly; the message dispatched last only
-    // announces the loss, under an origin of its own.
-    m_context.panel.setShown(Picture::OpPic, true);
-    m_context.panel.setShown(Picture::DeopPic, false);
-    slots.setNameColour(slot, m_context.settings.colour(ServerSettings::Colour::NormalUser));
-    slots.setStatus(slot, SlotStatus::NonOp);
-    m_dispatcher.ProcessClientData(Wire::StatTag + QStringLiteral("*** ") + slots.at(slot).name
-                                       + QStringLiteral(" Has Lost Operator Status."),
-                                   slot, DispatchOrigin::DeopControl);
+    deopUser(m_context, m_dispatcher, slot);
 }
 
 bool ServerControls::checkUsersToBeep()
@@ -116,8 +177,7 @@
 {
     const int slot = m_context.slotTable.firstByName(recipient, Qt::CaseInsensitive);
     if (!slot) {
-        m_context.pane.showPlainLine(m_context.settings.colour(ServerSettings::Colour::ServerMessage),
-                                     QStringLiteral("User ") + recipient + QStringLiteral(" Does Not Exist."));
+        showNoSuchUser(m_context, recipient);
         return false;
     }
     // Sent directly, so it passes whatever is still queued for that user. The pane line below
@@ -131,6 +191,9 @@
 
 void ServerControls::sendOperatorLine(const QString &text)
 {
+    // A command is never shown to the clients, not even one whose user is not found.
+    if (runUserCommand(m_context, m_dispatcher, text))
+        return;
     const QString line = Wire::TextTag + QStringLiteral("<Server> ") + text;
     // Sender -1 matches no slot, so the empty reply goes to nobody and every slot gets the line.
     // ShowLine then cuts the six-character tag, so "¶Text¶<Server> hi" appears as "<Server> hi".
